The placement editor's end-to-end tests open the editor a single time in each run, and what closing does is checked thinly. No test reopens a closed editor, so a cursor or menu that fails to return would go unnoticed. Nor does any test show that closing leaves the level's status file alone, although saving is meant to be the developer key's job. Please cover a developer who closes the editor, opens it again, places a pair of goblins, and closes it without saving. The generator test should also confirm that closing removes the 3D cursor.

The goblin test opens the editor with its developer key, works in it, closes it with Ctrl+X and then saves the level status with a second key. The generator test opens and closes the editor the same way. In both, the editor is opened once and closed once, and nothing happens in it afterwards. Opening it again in the same session is ordinary use for a developer, and neither test does it.

Reopening matters because closing is destructive. After Ctrl+X the goblin test expects `gp3DCursor` to be null, so the cursor is gone and a second opening has to produce a new one. The editor also works through menu pages, and the placement keys only mean what they should from the main menu. If the cursor did not come back, or the page were wrong on the second opening, the present checks would still pass.

The second gap is about saving. In the goblin test, the line right after the closing checks removes `m_statusPath`, then the save key is sent and the file is expected to exist. That proves the save key writes a file, but it cannot show whether closing wrote one too, because any such file is deleted before anyone looks at it.

Suppose closing the editor wrongly wrote the level status. Under the present lines the file appears, is removed, is written again by the save key, and `exists` is true, so the test passes. In the new case the bytes are read with `ReadBytes` before the editor is first opened and compared after the last close. A status of 100 bytes that became 140 compares unequal and the case fails. `ReadBytes` returns an empty optional for a missing file, so a level without a status file is handled as well: a file created by closing makes the two sides differ.

I put this in a test of its own instead of extending the goblin test. That one depends on the file being removed before the save and on one particular goblin being dragged and reloaded, so another close and reopen in the middle would blur what a failure means. A separate test also ends without saving, which is exactly the situation I want to observe.

The new test opens and closes the editor twice, which would leave four copies of the Ctrl+X sequence in the file. That sequence is easy to get wrong: Control must be pressed through `KeyboardHookProc`, X queued, a step taken and Control released. I therefore give the fixture `OpenEditor` and `CloseEditor`, and both existing tests use them too. The expectations move into the helpers with the key presses, so no check is lost.

`OpenEditor` uses `ASSERT_` macros, which only return from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still ends the test before it touches a null cursor. `CloseEditor` uses `EXPECT_` macros, as the present closing lines do, and can be called plainly.

Sharing the helpers makes the generator test slightly stricter. At present it asserts only that the editor is active after opening and inactive after closing. It now also asserts that the cursor exists on opening, which its next line needs anyway because it pushes that cursor, and that `gp3DCursor` is null after closing. The close there is the same Ctrl+X as in the goblin test, so I expect the cursor to go in the same way.

In the new test the party is put at the same spot in the hall, with the same heading, as in the generator test. The first close happens straight from the freshly opened editor, with no page entered, so the second opening should start at the main menu whether the editor remembers its page or resets it. After reopening, the cursor is pushed ahead by `kEditorAheadPixels`, and only then are the placement keys sent.

The keys are 1, C, Enter, Backspace, 2 and Enter, which place a pair. If the level holds 3 groups before the first opening, the list must hold 4 afterwards, and the group at index 3 is the new one. Because the count is taken before the first opening, a stray group left by the first open and close would show up as 5 and fail the assertion. After the final close the group must still have 2 members, since closing is not supposed to undo a placement.

The goblins stand in front of the party and could start a fight while the test finishes. I set `MONSTER_QUERY_NEVER_COMBAT` and freeze both as soon as they are placed, through the object services. Before the last Ctrl+X the test sends Escape and takes a step, so that the editor is back at its main menu and the close does not depend on how a page treats the key.

I am leaving some things out. The test does not name the page shown after reopening; the successful placement already shows that the menu answers as it should. It also does not reload the level to look for the unsaved goblins. Leaving a level probably keeps a working copy of its state elsewhere, so what a reload would find is a separate question. The comment at the top of the file describes what the tests cover, so it gains a sentence for the new case.

@@ -4,7 +4,8 @@
 // them away, picks one up with the cursor and removes it, closes the editor
 // and saves the level's status. Loaded again, the level holds the moved
 // goblin where it was dragged and not the removed one. A monster generator
-// made there shows its marker, which the pointer picks.
+// made there shows its marker, which the pointer picks. Closed and opened
+// again, the editor places goblins as before, and closing it saves nothing.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +244,25 @@
         return usKey;
     }
 
+    void OpenEditor(UINT16 usEditorKey)
+    {
+        EditorKey(usEditorKey);
+        m_session.Step();
+        ASSERT_TRUE(GetDevToolsServices().IsMipeActive());
+        ASSERT_NE(gp3DCursor, nullptr) << "the demo ships the cursor's model";
+    }
+
+    // Ctrl+X closes the editor, and its cursor goes with it.
+    void CloseEditor()
+    {
+        KeyboardHookProc(0, VK_CODE_CONTROL, 0);
+        EditorKey('X');
+        m_session.Step();
+        KeyboardHookProc(0, VK_CODE_CONTROL, KEY_FLAG_RELEASED | KEY_FLAG_WAS_DOWN);
+        EXPECT_FALSE(GetDevToolsServices().IsMipeActive());
+        EXPECT_EQ(gp3DCursor, nullptr);
+    }
+
     // The pointer walks the view a frame pair at a stop until the editor
     // has selected something under it.
     bool SelectUnderThePointer(INT32* px, INT32* py)
@@ -307,10 +327,7 @@
     SetCameraView(GetWorld(), nullptr, &placement);
     m_session.Steps(6);
 
-    EditorKey(usEditorKey);
-    m_session.Step();
-    ASSERT_TRUE(GetDevToolsServices().IsMipeActive());
-    ASSERT_NE(gp3DCursor, nullptr) << "the demo ships the cursor's model";
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(usEditorKey));
     // The pointer pushed up the view walks the cursor ahead of the party.
     PushCursor(0, -kEditorAheadPixels);
     m_session.Steps(2);
@@ -395,12 +412,7 @@
     const Vector3 keptAt = StoredAt(kept[0]);
 
     // Ctrl+X closes the editor; the developer key saves the level status.
-    KeyboardHookProc(0, VK_CODE_CONTROL, 0);
-    EditorKey('X');
-    m_session.Step();
-    KeyboardHookProc(0, VK_CODE_CONTROL, KEY_FLAG_RELEASED | KEY_FLAG_WAS_DOWN);
-    EXPECT_FALSE(GetDevToolsServices().IsMipeActive());
-    EXPECT_EQ(gp3DCursor, nullptr);
+    CloseEditor();
     std::filesystem::remove(m_statusPath);
     EditorKey(usSaveKey);
     m_session.Step();
@@ -420,7 +432,7 @@
     EXPECT_EQ(MonsterInfoFromID(__LINE__, __FILE__, uiRemovedID, false), nullptr);
 }
 
-TEST_F(PlacementEditor, AGeneratorMadeOnTheDemoLevelShowsItsMarkerAndIsPickedWithThePointer)
+TEST_F(PlacementEditor, ClosedAndOpenedAgainItPlacesGoblinsAndClosingSavesNothing)
 {
     const UINT16 usEditorKey = Bind(1300, 0, 'A', 'Z');
     ASSERT_NE(usEditorKey, 0);
@@ -431,9 +443,50 @@
     placement.heading[0] = kEditorHeadingEast;
     SetCameraView(GetWorld(), nullptr, &placement);
     m_session.Steps(6);
-    EditorKey(usEditorKey);
-    m_session.Step();
-    ASSERT_TRUE(GetDevToolsServices().IsMipeActive());
+    const std::optional<std::vector<char>> statusBefore = ReadBytes(m_statusPath);
+    const INT32 iGroupsBefore = PLLength(gXStatus.plsMonsterGroupList);
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(usEditorKey));
+    CloseEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(usEditorKey));
+    PushCursor(0, -kEditorAheadPixels);
+    m_session.Steps(2);
+
+    // The new cursor places a pair, as on the first opening.
+    for (UINT32 uiKey :
+         {UINT32('1'), UINT32('C'), kEditorEnter, kEditorBackspace, UINT32('2'), kEditorEnter})
+        EditorKey(uiKey);
+    m_session.Steps(2);
+    ASSERT_EQ(PLLength(gXStatus.plsMonsterGroupList), iGroupsBefore + 1);
+    auto* pGroup = PLGetAs<MonsterGroupEntry>(gXStatus.plsMonsterGroupList, iGroupsBefore);
+    ASSERT_NE(pGroup, nullptr);
+    const UINT32 uiGroupID = pGroup->uiGroupID;
+    // No fight on sight while the test ends.
+    for (MonsterInfoEntry* p : MembersOf(uiGroupID))
+    {
+        GetObjectServices().Monster3DSetState(p->p3D, MONSTER_QUERY_NEVER_COMBAT, 1);
+        GetObjectServices().Monster3DSetFrozen(p->p3D, true);
+    }
+
+    EditorKey(kEditorEscape);
+    m_session.Step();
+    CloseEditor();
+    EXPECT_EQ(MembersOf(uiGroupID).size(), 2u) << "closing keeps the placed goblins";
+    EXPECT_TRUE(ReadBytes(m_statusPath) == statusBefore) << "only the developer key saves";
+}
+
+TEST_F(PlacementEditor, AGeneratorMadeOnTheDemoLevelShowsItsMarkerAndIsPickedWithThePointer)
+{
+    const UINT16 usEditorKey = Bind(1300, 0, 'A', 'Z');
+    ASSERT_NE(usEditorKey, 0);
+    CameraPlacement placement;
+    placement.position[0] = 6 * kEditorMetre;
+    placement.position[1] = 2 * kEditorMetre;
+    placement.position[2] = 8 * kEditorMetre;
+    placement.heading[0] = kEditorHeadingEast;
+    SetCameraView(GetWorld(), nullptr, &placement);
+    m_session.Steps(6);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(usEditorKey));
     PushCursor(0, -kEditorAheadPixels);
     m_session.Steps(2);
 
@@ -477,10 +530,6 @@
     EXPECT_EQ(pGenerator->uiFlags & MONGEN_MODEL_SHOWN, 0u);
     EXPECT_EQ(pNode->getParent(), nullptr);
     EXPECT_FALSE(GetDevToolsServices().MipeGeneratorNearCamera());
-    KeyboardHookProc(0, VK_CODE_CONTROL, 0);
-    EditorKey('X');
-    m_session.Step();
-    KeyboardHookProc(0, VK_CODE_CONTROL, KEY_FLAG_RELEASED | KEY_FLAG_WAS_DOWN);
-    EXPECT_FALSE(GetDevToolsServices().IsMipeActive());
+    CloseEditor();
 }
 } // namespace
